`tarvel-world check` prints nothing while it works except a line for each problem it finds. On a large, sound world or backup archive, the terminal stays blank until the summary appears, and a player cannot tell a slow check from a stuck one. Show how far the check has got, for a world's folder and for a backup archive alike, when standard error is a terminal. Problem lines and the summary must still start on lines of their own, with their texts unchanged. Standard output must stay as it is, so that scripts reading the report notice no difference.

Once the world's folder is found usable, or a backup archive is given, the check's only output is what `report_problem` and `print_summary` send to standard output. `report_problem` runs only when something is wrong, and `print_summary` is called after the last entry has been checked. A sound world therefore produces no output between the start of the command and its summary. With thousands of chunk files on a slow disk, that silence can last long enough for someone to interrupt a check that is working well.

The tool already has a progress bar for its long commands: `start_progress`, `show_progress` and `break_progress_line`, declared in world_tool.hpp. It draws on standard error, and only when that is a terminal. That is the behaviour I want here, because the report on standard output is something people may pipe or save. Writing a counter of my own with printf would put it into the report, or else repeat the terminal test that `start_progress` makes.

The bar and the report meet on the same screen, so the main risk is a problem line glued to the end of a half-drawn bar. `report_problem` is where a problem line gets printed and counted, so calling `break_progress_line` there, before the printf, covers the folder check, the archive check and the change record without touching their code. `print_summary` needs the same call, because the bar is normally still open after the last entry. Its `report` parameter has to lose its `const` for that. The function sits in the file's anonymous namespace, so no other file is affected.

Both functions already receive the `CheckReport`, so the bar's state belongs in it, together with two counts: the entries begun and the entries there are. Passing a separate `Progress` through the checking functions would change several signatures for no gain. `run_check` creates the report with empty braces, so before `start_progress` runs the bar is disabled and its `line_open` is false. A failure to list the chunks folder, which is reported before the bar starts, therefore probably prints as it does today, since there is no open line to break.

For a world's folder the total is simple: `entries.size()` is known before the loop. For an archive it is not, because `check_archive` learns of each entry only as `archive_read_next_header` returns it. I considered measuring progress by bytes consumed against the file's size, but a zip reader can jump around in its file, so that figure may not grow steadily. Counting the headers in a pass of its own gives an exact total in the same unit that the loop works in. `open_zip_reader` is documented to start from the beginning of the archive, so a counting reader can be opened and freed before the real one is opened on the same descriptor.

That extra pass reads headers and checks no data, so it is probably cheap compared with the check itself, but it is still wasted work when no bar will be drawn. I make it only when `report.progress.enabled` is set. A script that captures standard error then has the archive opened and read once, exactly as now.

The counting loop stops at the first status other than `ARCHIVE_OK`, which is the condition the checking loop uses too. For a damaged archive, the total is therefore the number of entries reachable before the damage, and the checking loop still reports the damage itself. In case the two passes ever disagree, `begin_entry` passes the larger of the begun count and the total to `show_progress`. The bar can then never be asked to show more than everything. The same maximum also keeps the total at 1 or more when the count was skipped, so a zero total never reaches `show_progress`.

I advance the bar when an entry is taken up, not when it is finished. The archive loop leaves an iteration early for refused, misplaced and repeated entries, so advancing at the end would need a call before each `continue`. One call at the top counts them all, the `chunks/` folder entry included, just as the counting pass does. The folder loop follows the same rule so that both bars mean the same thing.

Take a folder of 200 files in which only the 50th has the wrong size. Today the terminal shows nothing until that file's line, then nothing more until the summary. With the change, `begin_entry` calls `show_progress` with 50 of 200 at that file, the bar's line is ended, the same problem line is printed, and the bar goes on from 51 of 200. An archive holding `chunks/` and three chunks has a total of 4, and its loop reports 1 to 4 of 4.

A test should pin down that standard output and the exit status are the same as before when standard error is not a terminal, for a sound folder, a folder with a problem and an archive. On a pseudo-terminal, it should check that every problem line and the summary start at the beginning of a line. One cost remains: when only standard output is redirected, each problem still ends the bar's line on the terminal. I accept that, because the report may be piped through a filter whose output returns to the same screen.

@@ -1,6 +1,7 @@
 // `tarvel-world check`: reads every file of a world's chunks folder, or every
 // entry of a backup archive, and reports, one line each, what the game would
-// trip over or silently lose.
+// trip over or silently lose. How far it has got shows as a progress bar on
+// standard error, when that is a terminal.
 #include "tools/world_tool/world_tool.hpp"
 
 #include <archive.h>
@@ -28,12 +29,26 @@
     uint64_t chunks;                          // chunk files that hold a whole chunk
     uint64_t tiles_by_kind[PRESET_COUNT + 1]; // indexed like KIND_NAMES
     uint64_t problems;                        // lines reported
+    uint64_t begun;                           // entries taken up so far, sound or not
+    uint64_t entries;                         // entries to check; 0 when not counted
+    Progress progress;                        // the bar, drawn from the two counts above
 };
 
 void report_problem(CheckReport& report, const std::string& path, const std::string& reason)
 {
+    break_progress_line(report.progress);
     std::printf("%s: %s\n", path.c_str(), reason.c_str());
     ++report.problems;
+}
+
+// Moves the bar on to the next entry of the folder or archive; called once
+// for each, before anything about it is reported.
+void begin_entry(CheckReport& report)
+{
+    ++report.begun;
+    // The total is never told as less than what was begun: an archive's is
+    // counted only for a bar that is drawn.
+    show_progress(report.progress, report.begun, std::max(report.begun, report.entries));
 }
 
 // "1 chunk", "2 chunks".
@@ -171,10 +186,28 @@
     }
 }
 
+// How many entries an archive gives before its end or its first damage, in a
+// pass of its own over the headers. Reports nothing: the check that follows
+// meets the same damage and tells it.
+uint64_t count_archive_entries(int fd)
+{
+    archive* reader = open_zip_reader(fd);
+    if (!reader) return 0;
+    uint64_t count = 0;
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
+        ++count;
+    archive_read_free(reader);
+    return count;
+}
+
 // An archive's entries, each checked as the file it would become in a
 // world's folder; reported as "<archive>:<entry>".
 void check_archive(CheckReport& report, const std::string& archive_path, int fd)
 {
+    report.progress = start_progress("check", "entries");
+    // Only a bar that is drawn needs the total, and so the extra pass.
+    if (report.progress.enabled) report.entries = count_archive_entries(fd);
     archive* reader = open_zip_reader(fd);
     if (!reader) {
         report_problem(report, archive_path, std::string("cannot read: ") + std::strerror(errno));
@@ -185,6 +218,7 @@
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        begin_entry(report);
         const std::string path = archive_path + ":" + archive_entry_name(entry);
         const ArchiveEntryVerdict verdict = judge_archive_entry(entry);
         if (verdict.kind == ArchiveEntryKind::REFUSED) {
@@ -252,8 +286,10 @@
                            ", which the game keeps; it sets the record aside at its next start");
 }
 
-void print_summary(const CheckReport& report, const std::string& world_dir)
-{
+// The last line of the report; ends the bar's line first.
+void print_summary(CheckReport& report, const std::string& world_dir)
+{
+    break_progress_line(report.progress);
     uint64_t tiles = 0;
     std::string kinds;
     for (int k = 0; k <= PRESET_COUNT; ++k) {
@@ -291,8 +327,12 @@
         report_problem(report, folder,
                        std::string("cannot read the chunks folder: ") + std::strerror(error));
     }
-    for (const FolderEntry& entry : entries)
+    report.progress = start_progress("check", "files");
+    report.entries = entries.size();
+    for (const FolderEntry& entry : entries) {
+        begin_entry(report);
         check_entry(report, folder, entry);
+    }
     check_change_record(report, options.world_dir);
     print_summary(report, options.world_dir);
     return report.problems == 0 ? EXIT_SOUND : EXIT_PROBLEMS;
